While the show/hide page is open, a newly published list of category names, or a second load once the saved orders become readable, resets the whole model. A view then has to rebuild its rows, and scroll position and focus can be lost even if a single name was added or no flag differs. Report what really happened instead: rows removed, inserted or moved for a new list of names, and a changed hidden flag for the rows a load affects. Neither should emit a model reset any more. The final rows, the working hidden set and the `loaded` signal stay as they are.

Both `setCategories` and `load` announce their work with `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knows about the model still holds, so the view discards its delegates and starts again. That is harmless before the page is shown. However, the program can publish a catalogue while the page is open, and it loads again once the box of saved orders is open. In both cases the user may already be scrolling or have a switch focused.

The two methods need different remedies because they change different things. `setCategories` changes which rows exist and in what order, but leaves `m_hidden` alone. `load` replaces `m_hidden` and never touches the names, so the row count and order are the same before and after it. A reset is therefore far too strong for `load`: the right signal there is `dataChanged` with `HiddenRole`, for those rows whose flag differs.

For `setCategories` I work out the difference between the current names and the new ones and report it in steps. First I remove rows whose name is absent from the new list, taking neighbouring ones together as one range. Then I walk the new list from the top. A row that already has the right name is left alone, a name found further down is moved up, and a run of unknown names is inserted as one range. After that walk the first `names.size()` rows match, so any surplus sits at the end and can be removed in one go.

The constraint that shapes the code is that `rowCount()` and `data()` read the base class's list. A view may query the model as soon as each `end...` call emits its signal, so the base list has to match that step and not the final state. I keep a local copy `rows`, change it, and pass it to `SortOrdersPage::setCategories` inside every begin/end pair except that of the tail removal, which passes `names` itself. Handing over the final list once would be shorter, but the row count would then contradict the first signals.

A simpler approach would be to skip the common start and end of the two lists, and to remove and insert everything between them. I decide against it because a reordered catalogue would then destroy and recreate rows that merely moved, which is the same loss in a smaller region. Leaving out the first removal pass would also be shorter, but dropping one name near the top would then move every later row past it. Removing first keeps that ordinary case to a single signal.

Take the rows News, Action, Drama and the new list Action, Comedy, Drama, with Drama hidden. Today this gives one model reset, and all three rows are rebuilt. With the new lines News goes in one removal of row 0, which leaves Action, Drama. Action is already in place, Comedy is unknown and is inserted at row 1, and Drama is then correct at row 2. The view sees one removal and one insertion. Drama stays hidden because the flag is looked up by name in `m_hidden`, which `setCategories` does not touch.

For `load`, take the rows Action, Comedy, Drama, an empty `m_hidden`, and a stored set of Drama and Old, where Old is not among the rows. Today the model resets although only Drama changes. With the new lines there is one `dataChanged` for row 2, and `m_hidden` becomes Drama, Old in the stored order. Old has no row, so nothing is signalled for it, yet it stays in the working set. That matters because saving stores the whole set, including names that are not listed.

In `load` I collect the stored names in a local list and assign `m_hidden` before the first signal. A slot that reads any row during the loop then sees the complete new set and not a half-filled one. Without a box the local list stays empty, so every row reads as shown, exactly as now. A load still replaces switches that were flipped before it ran; that is today's behaviour and is not part of this work. The comparison uses two `QSet` objects, so each row costs two hash lookups instead of two scans of a list.

There are a few edge cases in the row walk. An equal list still returns early and emits nothing, `loaded` included. Going from an empty list to a full one is a single insertion, and going to an empty list is a single removal. Category names are meant to be unique, but the steps also end correctly with duplicates: the search starts at the current row, and surplus copies fall to the tail removal. The weak spot is a name that moves from the top to the bottom, which is reported as many small moves; with the number of categories a page is likely to have, I accept that.

The comment at the top of the implementation says that a new list of names resets the rows, which becomes false, so it has to describe the new behaviour. `loaded` must still be emitted at the end of both methods because `count` uses it as its notify signal. Anything that listens for `modelReset` on this model would stop hearing it. The QML views probably handle the finer signals by themselves, but existing tests still have to be checked for a spy on that signal.

A test should attach a `QSignalSpy` to `modelReset`, `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged`. The News example should give one removal at row 0, one insertion at row 1 and no reset. Changing A, B, C to C, A, B should give one move and nothing else. A load should signal exactly the rows whose flag differs, and a second identical load should signal none while still emitting `loaded`. Running these under `QAbstractItemModelTester` would also confirm that the row count agrees with every intermediate step.

@@ -2,7 +2,8 @@
  * Shows the category names it was handed with a hidden flag for each, and saves the flags as one
  * set. load() reads the stored set into m_hidden, toggle() edits it in memory, and save() hands it
  * to the base page's saving step. The names come from the base class, so a new list of names
- * resets the rows without touching m_hidden.
+ * changes the rows without touching m_hidden. Neither a new list nor a load resets the model: the
+ * view hears which rows came, went or moved and which flags changed, and keeps its place.
  */
 #include "screens/browse/hide_categories_model.h"
 
@@ -11,6 +12,8 @@
 #include "l10n/l10n.h"
 #include "platform/async/async.h"
 #include "storage/box_store.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,22 +28,64 @@
 
 void HideCategoriesModel::setCategories(const QStringList &names)
 {
-    // An equal list causes no reset, so the view is not rebuilt for nothing.
+    // An equal list signals nothing, so the view does no work for it.
     if (names == categories())
         return;
-    beginResetModel();
-    // rowCount() and data() read the base class's list, so it must change between the begin and
-    // end of the reset.
-    SortOrdersPage::setCategories(names);
-    endResetModel();
+    // rowCount() and data() read the base class's list, so every step below hands it the rows
+    // reached so far between its begin and its end.
+    QStringList rows = categories();
+
+    // Rows whose name is gone, from the end, neighbours together.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(rows.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        rows.remove(first, last - first + 1);
+        SortOrdersPage::setCategories(rows);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top, each place gets its name: moved up from further down, or inserted together
+    // with the new names that follow it.
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (row < rows.size() && rows.at(row) == names.at(row))
+            continue;
+        const qsizetype from = rows.indexOf(names.at(row), row);
+        if (from > row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            rows.move(from, row);
+            SortOrdersPage::setCategories(rows);
+            endMoveRows();
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < names.size() && !rows.contains(names.at(end)))
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (qsizetype i = row; i < end; ++i)
+            rows.insert(i, names.at(i));
+        SortOrdersPage::setCategories(rows);
+        endInsertRows();
+    }
+
+    // Only surplus copies of a repeated name can be left, all behind the last place.
+    if (rows.size() > names.size()) {
+        beginRemoveRows({}, int(names.size()), int(rows.size() - 1));
+        SortOrdersPage::setCategories(names);
+        endRemoveRows();
+    }
     emit loaded();
 }
 
 void HideCategoriesModel::load()
 {
-    beginResetModel();
-    m_hidden.clear();
-    // m_hidden is already empty here, so without a box every row reads as shown.
+    // Stays empty without a box, so every row then reads as shown.
+    QStringList restored;
     if (Box *box = sortOrders()) {
         // The stored set as a list, in its stored order, so saving unchanged keeps the order.
         const QCborValue stored = box->get(CategoryOrderService::hiddenKey(profileId(), type()));
@@ -49,10 +94,19 @@
         const QSet<QString> hidden = CategoryOrderService::getHiddenCategories(*box, profileId(), type());
         if (stored.isArray())
             for (const QCborValue &entry : stored.toArray())
-                if (entry.isString() && hidden.contains(entry.toString()) && !m_hidden.contains(entry.toString()))
-                    m_hidden.append(entry.toString());
+                if (entry.isString() && hidden.contains(entry.toString()) && !restored.contains(entry.toString()))
+                    restored.append(entry.toString());
     }
-    endResetModel();
+    // A load leaves the names alone, so only the rows whose flag differs are signalled, once
+    // m_hidden holds the whole new set.
+    const QSet<QString> before(m_hidden.cbegin(), m_hidden.cend());
+    const QSet<QString> after(restored.cbegin(), restored.cend());
+    m_hidden = restored;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString &name = categories()[row];
+        if (before.contains(name) != after.contains(name))
+            emit dataChanged(index(row), index(row), {HiddenRole});
+    }
     emit loaded();
 }
 
